The truncation and overwritten-byte tests for packet streams check that a damaged stream gives a failed status and that no object leaks. They do not check what the failed read still delivers. A reader that threw away every node on failure would pass them, although it is documented to hand out the objects of the packets before the damage. Please make these tests require exactly the nodes of the intact packets before the damage, and require that a damaged node packet never reaches its type. A surviving node whose pointer names a damaged packet should also be checked for a null pointer and intact contents.

The sweeps over truncations and overwritten bytes prove that a damaged stream is refused, but they say little about what the refusal leaves in the caller's hands. `EveryTruncationFails` looks at `s.ok()` and `s.offset()`, and the overwrite sweep looks at `s.ok()` and the first character of the message. Everything they know about objects comes from `readSample`, which compares `owned` with `nodes->alive`.

That comparison is a consistency check between two sets that can both be empty. `owned` holds the nodes handed out and the nodes reached from them, and `alive` holds the nodes that the type has created and not yet destroyed. If a reader destroyed every node as soon as a read failed, both sets would be empty and `EXPECT_EQ(owned, nodes->alive)` would hold.

The contract of `ioReadContext` is stronger than that. Reading stops at the first failed packet and that packet's object is destroyed, but the objects of the packets before it still go through the end-of-read steps and can be taken. Callers who want to salvage part of a damaged file depend on this promise, so the sweeps should state it for every position they already visit.

The expected result can be computed exactly, because both sweeps leave the checksums unrepaired. When the first bad or missing byte is at some offset, each packet that ends at or before that offset, checksum included, is intact and must be read. The packet containing that offset must fail, and nothing after it may be read. The expected ids are therefore those of the node packets that end by that offset.

`readSample` is the natural place to collect the actual result, since it already builds `owned`. I give it an optional `Outcome` pointer that receives the ids of the owned nodes and the number of calls to the node type. Returning a struct instead of `ioStatus` would also work, but then every caller that only wants the status would have to unpack it. With a default of `nullptr`, those callers keep compiling and keep the same checks.

I record ids and not just a count, because a count of one cannot tell whether the right node survived. The call count covers a different promise: the checksum is verified before any value of a packet is read. If the reader passed a corrupt packet to `NodeType` and then discarded the object, the ids would look right while `reads` would be one too high.

On the expected side, `idsBefore` walks the spans that `packets` returns for the undamaged stream and stops at the first one that ends after the given offset. A span's size excludes the checksum, so the end of a packet is `start + size + 4`. The comparison has to let a packet through when its end equals the offset, because a cut exactly on a packet boundary leaves that packet complete. `isNodePacket` compares the name bytes so that the "other" packet does not count as a node.

The helper must always be given the undamaged sample. If `packets` were run on a cut or overwritten copy, it would follow a wrong length or read beyond the end of the vector. Both sweeps still have `data` at hand next to the damaged copy, so passing the original costs nothing.

Take a cut at the exact start of the second node packet. The first node and "other" are complete, so the reader should deliver the node with id 1 and then fail. Today the test accepts that result, but it equally accepts a reader that delivers no node at all. With the new check, `idsBefore` gives {1} and `reads` must be 1, so an empty result fails with the damage offset in the message.

Now take an overwritten byte in the checksum of the first node packet. That packet ends after the damaged byte, so the expected set is empty and `reads` must be 0. The present lines are satisfied by a failed status with a message, even if the reader had already called the node type before comparing checksums. The new expectation on `reads` catches that order of work.

Damage behind both node packets needs some care, because the two sample nodes point at each other. No node is then a plain root, and the reader has to hand out the first node of the ring. Following its pointer reaches the second one, so the expected ids are {1, 2} with two reads. Collecting ids from `owned` and not from the raw list of roots makes this case come out right without special treatment.

The sweeps compare ids, which says nothing about the contents of a survivor. The most delicate field is the first node's pointer to the second node when the second node's packet is the damaged one. I add a test that removes that packet, cuts it halfway, flips a bit in its last body byte and flips a bit in its checksum. In each of the four streams exactly one node must be taken, with id 1, a null `next` and the values 1, 2 and 3. The null pointer follows from the rule that fields left unresolved by the stop stay null.

An expected value computed by a helper can be wrong in a way that makes a check vacuous, so I pin the helper as well. The undamaged sample must give ids {1, 2} and two reads, and `idsBefore` over the whole stream must agree with it. The new pointer test also requires `idsBefore` to give {1} at the start of the second node packet. If the sample stream ever gains or loses a node, these fixed values fail first and point at the cause.

I leave the bodies altered behind a valid checksum with their present checks. There the node type does see the altered packet and the read may even succeed, so neither the ids nor the call count follows from the damage position alone. The comment at the top of the file therefore limits the new promise to truncations and overwritten bytes. The status, offset and message checks in the two sweeps all stay as they are, and the new expectations come on top of them.

@@ -1,5 +1,6 @@
 // Damaged streams: every truncation, every byte overwritten, and bodies altered behind a valid
-// checksum. Each read must return a status, never crash, and leave no object behind.
+// checksum. Each read must return a status, never crash, and leave no object behind. A read that
+// a truncation or an overwritten byte stops must still hand out the nodes of the packets before.
 #include "packet_test_support.h"
 
 #include "crc32c.h"
@@ -38,9 +39,15 @@
   return finish(out);
 }
 
+// What a read of the sample stream gave besides its status.
+struct Outcome {
+  std::set<int> ids;  // of the nodes handed out and those reachable from them
+  int reads = 0;      // node packets passed to the node type
+};
+
 // Reads data with node types (the second reading into sub-packets); returns the status and
-// checks that every object was accounted for.
-ioStatus readSample(const std::vector<std::uint8_t>& data) {
+// checks that every object was accounted for. Fills outcome when given.
+ioStatus readSample(const std::vector<std::uint8_t>& data, Outcome* outcome = nullptr) {
   ioPacketRegistry registry;
   auto* nodes = add(registry, new NodeType("node", "node"));
   registry.supportedType(new ProbeType("other", [](ioReadContext& in) {
@@ -68,6 +75,11 @@
       EXPECT_TRUE(nodes->alive.count(n)) << "dangling pointer field";
   }
   EXPECT_EQ(owned, nodes->alive);
+  if (outcome) {
+    outcome->reads = nodes->reads;
+    outcome->ids.clear();
+    for (Node* n : owned) outcome->ids.insert(n->id);
+  }
   return s;
 }
 
@@ -84,19 +96,50 @@
   return out;
 }
 
+// True when the packet starting at start is named "node" (a length byte, then the name).
+bool isNodePacket(const std::vector<std::uint8_t>& s, std::size_t start) {
+  return s[start] == 4 && std::memcmp(&s[start + 1], "node", 4) == 0;
+}
+
+// Ids of the nodes whose packets end, checksum included, at or before offset end. s is the
+// undamaged sample stream, which numbers its nodes 1, 2 in stream order.
+std::set<int> idsBefore(const std::vector<std::uint8_t>& s, std::size_t end) {
+  std::set<int> ids;
+  for (auto [start, size] : packets(s)) {
+    if (start + size + 4 > end) break;
+    if (isNodePacket(s, start)) ids.insert(static_cast<int>(ids.size()) + 1);
+  }
+  return ids;
+}
+
+// Checks that a read of sample with its first bad or missing byte at offset damage kept exactly
+// the nodes before it, and that no damaged packet reached the node type.
+void expectNodesBefore(const std::vector<std::uint8_t>& sample, std::size_t damage,
+                       const Outcome& got) {
+  const std::set<int> want = idsBefore(sample, damage);
+  EXPECT_EQ(got.ids, want) << "damage at byte " << damage;
+  EXPECT_EQ(got.reads, static_cast<int>(want.size())) << "damage at byte " << damage;
+}
+
 TEST(PacketCorruption, SampleStreamReads) {
   auto data = sampleStream();
-  ioStatus s = readSample(data);
+  Outcome got;
+  ioStatus s = readSample(data, &got);
   EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(got.ids, (std::set<int>{1, 2}));
+  EXPECT_EQ(got.reads, 2);
+  EXPECT_EQ(idsBefore(data, data.size()), got.ids);
 }
 
 TEST(PacketCorruption, EveryTruncationFails) {
   auto data = sampleStream();
   for (std::size_t n = 0; n < data.size(); ++n) {
     std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<long>(n));
-    ioStatus s = readSample(cut);
+    Outcome got;
+    ioStatus s = readSample(cut, &got);
     EXPECT_FALSE(s.ok()) << n;
     EXPECT_LE(s.offset(), n) << n;
+    expectNodesBefore(data, n, got);
   }
 }
 
@@ -107,10 +150,42 @@
       if (v == data[i]) continue;
       auto bad = data;
       bad[i] = static_cast<std::uint8_t>(v);
-      ioStatus s = readSample(bad);
+      Outcome got;
+      ioStatus s = readSample(bad, &got);
       EXPECT_FALSE(s.ok()) << "byte " << i << " set to " << v;
       EXPECT_NE(s.message()[0], '\0');
+      expectNodesBefore(data, i, got);
     }
+  }
+}
+
+// The first node points at the second, whose packet is damaged in several ways: the first is
+// handed out alone, with its contents intact and its pointer null.
+TEST(PacketCorruption, PointerToDamagedPacketStaysNull) {
+  const auto data = sampleStream();
+  const auto spans = packets(data);
+  ASSERT_GT(spans.size(), 2u);
+  auto [start, size] = spans[2];  // after the first node and "other"
+  ASSERT_TRUE(isNodePacket(data, start));
+  EXPECT_EQ(idsBefore(data, start), (std::set<int>{1}));
+
+  std::vector<std::vector<std::uint8_t>> streams(4, data);
+  streams[0].resize(start);             // the packet is missing
+  streams[1].resize(start + size / 2);  // the stream ends inside it
+  streams[2][start + size - 1] ^= 1;    // its last body byte is wrong
+  streams[3][start + size] ^= 1;        // its checksum is wrong
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE(k);
+    ioPacketRegistry registry;
+    add(registry, new NodeType("node", "node"));
+    ioReadContext in(registry);
+    EXPECT_FALSE(in.readBuffer(streams[k].data(), streams[k].size()).ok());
+    std::vector<void*> roots = in.takeObjects("node");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* first = static_cast<Node*>(roots[0]);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->values, (std::vector<float>{1.f, 2.f, 3.f}));
   }
 }
 
